When an @import chain first reaches a style sheet at the depth limit, the walk marks that sheet as read and drops its imports. If the same page also imports the sheet directly, or through a shorter chain, the later import is skipped. Pictures in the sheets below it are then missing, although they lie within the limit. Which pictures are found therefore depends on the order of the imports.

Imported sheets within kMaxImportDepth by some chain should be read whichever chain comes first. Meeting a sheet again through an import must not repeat its own pictures, and circular imports must still end.

The walk follows @import with a depth-first recursion in `Walk::imports`. Two things stop it: the check `depth > kMaxImportDepth` at the top, and `firstRead`, which lets each address through a single time for the whole page. Each rule is sensible alone, but together they lose sheets, because `firstRead` remembers that a sheet was read and not how deep it was at that moment.

The limit is 8, and a style block's own imports are at depth 1. Take a block that imports s1.css and then s8.css, where s1 imports s2, s2 imports s3, and so on up to s8, which imports s9. The walk goes down the chain and reads s8 at depth 8. `sheetSources` then calls `imports` for s9 with depth 9, and that call returns at once. So far this is what the limit asks for.

Next the loop comes to the block's second import, s8.css at depth 1. `firstRead` finds the address in `m_read` and returns false, so the loop continues with the next entry. From here s9 would be at depth 2, well inside the limit, yet it is never read and its pictures are never appended. If the block names s8.css first, s9 is read at depth 2 and everything is found. The same set of sheets gives two different results, and only the order of two lines decides which.

The record is kept for the whole page, so the two chains need not stand in the same style text. A long chain in one document can hide sheets that a later frame imports directly. That makes the loss hard to explain to anyone who looks only at the frame where the pictures are missing.

What has to be remembered is the least depth at which each sheet was met. An import at the same depth or deeper cannot reach anything new, so it can be skipped as today. An import at a smaller depth can reach further down, so the sheet's imports have to be followed again from there. Its own url(...) references and image-set() strings were already appended at the first meeting, so they must not be appended a second time.

I considered walking breadth first, which would always meet a sheet at its least depth within one style text. It would change the order of the candidates, though, because the comment on `imports` promises that a sheet's own imports come right after it, and `CandidateList` keeps the order found. It would also not help across style texts, since a later block or frame can still offer a shorter way. Raising the limit only moves the problem to longer chains.

I replace the scan map and the read set with one record per sheet, `PageSheet`, which holds the address, the scan, the nearest depth and the resolved imports. `PageSheets::at` creates the record on first use and asks the cache then, so each address is still asked for once per page, and a sheet that the cache cannot give stays a null scan. Without a cache every scan is null, which leads to the same skips as the present null pointer.

An unmet sheet starts with a `nearest` of `kMaxImportDepth + 1`, which is 9. Every depth that passes the check at the top of `imports` is smaller than that, so a first meeting needs no separate test to get through. The same value tells the loop whether the sheet's own pictures are still to be appended.

With the example block, the new code appends s1 to s8 at depths 1 to 8 in the same order as before, and s8 keeps a `nearest` of 8. The second import meets s8 at depth 1, which is smaller than 8. The loop sets `nearest` to 1, appends nothing of s8 itself, and calls `imports` with depth 2. There s9 is unmet, so its pictures are appended, now at the end of the list. With the two imports in the other order, s9 is met at depth 2 and s8 is then skipped at depth 8, as it is now.

Circular imports still end. If a.css and b.css import each other and a block imports a, then a is met at depth 1, b at depth 2, and a again at depth 3. Since `nearest` for a is 1, the loop skips it. In general a sheet is followed again only when its depth strictly decreases, so each one is followed at most eight times through imports, and the recursion never goes past the limit. The entry point also runs in a benchmark of hostile pages and in a fuzz target, so that bound matters. To keep repeats cheap, the record resolves its import addresses once and reuses the list.

Linked sheets need a depth too. The loop over `getStyleSheetLinks` calls `markRead` today so that no import reads a linked sheet again, and a `nearest` of 0 says exactly that, because no import has a depth below 1. The sheet's own imports are followed when the walk reaches its LINK element, starting at depth 1 as now. That branch keeps appending the image-set() strings first and the imports after them, so `sheetSources` is no longer needed.

One thing needs care in the recursion: `imports` iterates over a list that lives in a sheet's record while deeper calls add further sheets to the hash. A `QHash` may move its values when it grows, so the records are held by `std::shared_ptr`, and references to them stay valid. The list of resolved imports is filled once, before anyone iterates over it, so a cycle that comes back to the same sheet cannot change it underneath the loop.

Pages whose sheets are all met at their least depth first get the same candidates in the same order. The visible difference is limited to pages where a shorter chain comes after a longer one: they gain candidates at the place of the later import. Nothing that is found today goes missing, because every first meeting appends what it appended before.

A test should pin the example in both orders: with s8.css named after s1.css, the picture of s9 appears, and the picture of s8 appears only once. A second case should re-meet a sheet in the middle of the chain, so that a sheet below it is followed again although it was already read. A chain of nine sheets without any shortcut should still stop after the eighth, and two sheets that import each other should each give their pictures once.

@@ -14,9 +14,9 @@
 #include "text/trim_spaces.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,36 +30,52 @@
     return document.getElementsByTagName(QLatin1String(tag));
 }
 
-// The style sheets of one page as the walk reads them from the cache: each scan asked for
-// once, and each sheet that an @import pulls in read once for the whole page, so that sheets
-// that import each other end.
+// One style sheet of a page: what the cache holds of it, and how near to the page's own
+// style texts the walk has met it.
+struct PageSheet {
+    // Farther than any depth that is read, so that the first meeting is always a nearer one.
+    static constexpr int kUnmet = kMaxImportDepth + 1;
+
+    QString address;
+    std::shared_ptr<const SheetScan> scan; // null when the cache cannot give the sheet
+    // The least depth at which the sheet was met so far; 0 once a document links it.
+    int nearest = kUnmet;
+
+    // The sheets it imports, made absolute at the first asking. Only for a sheet with a scan.
+    const QStringList& imports()
+    {
+        if (!m_imports)
+            m_imports = resolveImports(scan->imports, address);
+        return *m_imports;
+    }
+
+private:
+    std::optional<QStringList> m_imports;
+};
+
+// The style sheets of one page as the walk reads them from the cache, each scan asked for
+// once. What is known of a sheet holds for the whole page, its frames included.
 class PageSheets {
 public:
     explicit PageSheets(const UrlCache* cache) : m_cache(cache) {}
 
-    // Nothing when the cache cannot give the sheet.
-    const SheetScan* scan(const QString& sheet)
-    {
-        if (!m_cache)
-            return nullptr;
-        auto known = m_scans.constFind(sheet);
-        if (known == m_scans.constEnd())
-            known = m_scans.insert(sheet, m_cache->sheetScan(sheet));
-        return known->get();
-    }
-    void markRead(const QString& sheet) { m_read.insert(sheet); }
-    bool firstRead(const QString& sheet)
-    {
-        if (m_read.contains(sheet))
-            return false;
-        m_read.insert(sheet);
-        return true;
+    // The reference stays valid while further sheets are asked for.
+    PageSheet& at(const QString& address)
+    {
+        std::shared_ptr<PageSheet>& known = m_sheets[address];
+        if (!known) {
+            known = std::make_shared<PageSheet>();
+            known->address = address;
+            if (m_cache)
+                known->scan = m_cache->sheetScan(address);
+        }
+        return *known;
     }
 
 private:
     const UrlCache* m_cache;
-    QHash<QString, std::shared_ptr<const SheetScan>> m_scans;
-    QSet<QString> m_read;
+    // Held by pointer: the walk keeps references to sheets while the hash grows.
+    QHash<QString, std::shared_ptr<PageSheet>> m_sheets;
 };
 
 // What one document's walk appends to.
@@ -83,26 +99,28 @@
     {
         appendAll(imageSetStrings(cssText), base);
     }
-    // A linked or imported sheet's image-set() strings, and the sheets it imports.
-    void sheetSources(const SheetScan& scan, const QString& sheet, int depth)
-    {
-        appendAll(scan.imageSets, sheet);
-        imports(resolveImports(scan.imports, sheet), depth);
-    }
     // The sheets that a style text imports, each read like a linked sheet and resolved
-    // against its own address, their own imports right after them.
+    // against its own address, their own imports right after them. A sheet met again at a
+    // smaller depth does not give its own pictures twice, but its imports are followed once
+    // more: from there they reach sheets that the depth limit cut off before. Depths only
+    // ever shrink, so sheets that import each other end.
     void imports(const QStringList& imported, int depth)
     {
         if (depth > kMaxImportDepth)
             return;
-        for (const QString& sheet : imported) {
-            if (!sheets.firstRead(sheet))
-                continue;
-            const SheetScan* scan = sheets.scan(sheet);
-            if (!scan)
-                continue;
-            appendAll(scan->urls, sheet);
-            sheetSources(*scan, sheet, depth + 1);
+        for (const QString& address : imported) {
+            PageSheet& sheet = sheets.at(address);
+            if (sheet.nearest <= depth)
+                continue;
+            const bool firstMeeting = sheet.nearest == PageSheet::kUnmet;
+            sheet.nearest = depth;
+            if (!sheet.scan)
+                continue;
+            if (firstMeeting) {
+                appendAll(sheet.scan->urls, address);
+                appendAll(sheet.scan->imageSets, address);
+            }
+            imports(sheet.imports(), depth + 1);
         }
     }
 };
@@ -153,9 +171,11 @@
             const QString sheet = trimSpaces(entry);
             if (sheet.isEmpty())
                 continue;
-            sheets.markRead(sheet);
-            if (const SheetScan* scan = sheets.scan(sheet))
-                walk.appendAll(scan->urls, sheet);
+            // At depth 0 no import reads it again; its own imports follow at its LINK below.
+            PageSheet& linked = sheets.at(sheet);
+            linked.nearest = 0;
+            if (linked.scan)
+                walk.appendAll(linked.scan->urls, sheet);
         }
     }
 
@@ -177,8 +197,11 @@
             const QString sheet = href.isEmpty() ? QString() : trimSpaces(resolveUrl(href, base, &scripts));
             if (sheet.isEmpty())
                 continue;
-            if (const SheetScan* scan = sheets.scan(sheet))
-                walk.sheetSources(*scan, sheet, 1);
+            PageSheet& linked = sheets.at(sheet);
+            if (!linked.scan)
+                continue;
+            walk.appendAll(linked.scan->imageSets, sheet);
+            walk.imports(linked.imports(), 1);
         }
     }
 }
